RtIdentifierTemplate should allow its semantic index to be set again after it already has one. Today setzeSemantic is only right for a template that owns no index yet. Setting a second one leaks the first, and going back to no index leaves the old object marked as the template's own, so a copy can bring it back. Please make replacing and dropping work, also when the argument is the template's own index or lies inside it. The constructor should likewise not lose the index it is handed when allocating the text fails. A first set must give the same results as now.

A template keeps two pointers for its semantic index: semantic_ is the one that is read, and eigene_ marks the object that the template owns. setzeSemantic writes these pointers as if eigene_ were always null on entry. The branch for null and KEINE changes semantic_ only, and the other branch overwrites eigene_ with a fresh copy. Neither branch looks at what eigene_ held before, so the function works as a first initialisation but not as a setter that can be called again.

Take a template that owns an index A of kind TEMPLATE, and set an index B of kind REFERENZ on it. Under the present lines eigene_ is assigned the result of kopiere(B), semantic_ follows it, and no pointer to A remains, so A leaks. Under the new lines the copy of B is made first, then it takes the place of A in eigene_, semantic_ points to the copy, and A is deleted. A reader of getSemantic sees the content of B in both cases, and the difference lies in what happens to A.

The second example is worse, because it affects values and not just memory. Take the same template with A and call setzeSemantic(nullptr). Today semantic_ becomes the address of keinSemantic(), while eigene_ still points to A. The template's copy constructor decides by eigene_ whether it has something to copy deeply, so a copy of this template shows A again although its source shows the shared object. The copy and its source then compare as different. With the new lines eigene_ becomes null, A is deleted, and semantic_ points to the shared object, so a copy shows the shared object as well.

What is missing is a single rule that ties the two pointers together: eigene_ is either null or the same address as semantic_. I put the update of both pointers into one small function in an unnamed namespace, ersetzeSemantic. It receives the new object as a unique_ptr, together with the pointer to read when there is no new object. It needs no access to the class, because the caller passes both members by reference. It therefore needs no new declaration in the header, and the class keeps its layout.

A shorter repair would be to call loesche(eigene_) at the top of setzeSemantic. That goes wrong when the argument is the template's own index, or an index nested in the template inside it, because getKind or kopiere would then read a deleted object. Assigning into the existing object with *eigene_ = *semantic would save an allocation, but an exception halfway through could leave an index with the new kind and the old remainder. Copying first and exchanging the pointers afterwards avoids both problems. If kopiere throws, the template still has its old index, and the exchange itself cannot throw.

One case of self-reference deserves its own condition. When the argument equals eigene_ and its kind is not KEINE, the template already shows exactly what is asked for, so setzeSemantic does nothing. Today that call makes a second copy and leaks the first object. With the new condition, the address returned by getSemantic stays the same across such a call. The kind is still tested first, so an own index of kind KEINE, which the constructor can take over, ends at the shared object as it does now. In that branch the argument is not read again after getKind, so it may safely be the very object that is deleted.

The constructor has the same ownership problem in a narrower form. It calls semantic.release() in the initialiser of eigene_, and only afterwards does neuerText build the text, which may have to allocate. If that allocation throws, the destructor of the unfinished template does not run, and the released index belongs to nobody. I start both pointers at null and hand the index over in the constructor body, after every member has been initialised. Until then the unique_ptr parameter holds the index and deletes it if a member initialiser throws.

The results of a successful construction stay the same. A non-null argument is still taken over without a copy, so eigene_ and semantic_ both name the object that was passed in. A null argument still leaves both pointers null, because the constructor passes nullptr as the fallback, and fromIdentifier relies on this to produce a template without a semantic index. That state has to stay distinct from the shared object, since compareSemantic sorts an absent index before a present one of kind KEINE.

The builder calls setzeSemantic with the address of its own semantic_, or with null when it has none, and probably does so once per template. For such a first set eigene_ is null on entry, so there is nothing to delete, and the template ends up with the same content and the same shared address as today. The extra cost is an exchange of pointers and a deletion of null. That matters little next to the allocation in kopiere, and the KEINE branch still allocates no new index.

setzeSemantic is private, so a test has to reach it through the builder, which is a friend of the class. Whether the builder can set an index twice on one template still has to be checked. Where it can, a test should pin that the last index wins, that dropping an index makes getSemantic return the shared address, and that a copy taken afterwards equals its source. Setting the own index and setting an index nested in it should each be covered once. A run with a leak checker would confirm the deletions, because the comparisons alone do not reveal a leaked object.

@@ -4,15 +4,35 @@
  * held by pointer. semantic_ is the pointer that is read, while eigene_ marks the object that
  * belongs to this template; templates without a semantic index can instead point to one shared
  * object.
+ *
+ * The semantic index can be set more than once. At all times eigene_ is either null or the same
+ * address as semantic_; an owned object that is replaced or dropped is deleted, so that a copy of
+ * the template never brings an earlier index back.
  */
 #include "rules_base/RtIdentifierTemplate.h"
 
 #include "rules_base/RtInternalIdentifier.h"
 #include "rules_base/SemanticIndexTemplate.h"
 
+#include <memory>
 #include <utility>
 
 namespace tarvelrules_33_0 {
+
+namespace {
+
+// Gives a template the semantic index neu in place of the one it owns. eigene and gelesen are the
+// template's two pointers; both name neu afterwards. Without a new index eigene becomes null and
+// gelesen becomes ohne, which the template does not own. The old object is deleted last, when
+// neither pointer names it any more. Nothing here can throw, so the two pointers always change
+// together.
+void ersetzeSemantic(SemanticIndexTemplate*& eigene, const SemanticIndexTemplate*& gelesen,
+                     std::unique_ptr<SemanticIndexTemplate> neu, const SemanticIndexTemplate* ohne) noexcept {
+    const std::unique_ptr<SemanticIndexTemplate> alt(std::exchange(eigene, neu.release()));
+    gelesen = eigene != nullptr ? eigene : ohne;
+}
+
+}  // namespace
 
 const SemanticIndexTemplate* RtIdentifierTemplate::neuesKeinSemantic() {
     return new SemanticIndexTemplate(SemanticIndexTemplate::Geteilt{});
@@ -24,26 +44,34 @@
 
 // Takes over the semantic index from the unique_ptr, and both pointers then name the same object.
 // A null argument leaves both null, which differs from pointing to the shared object of kind
-// KEINE.
+// KEINE. The index changes hands only in the body: building the text can throw, and until then
+// the unique_ptr still deletes the index.
 RtIdentifierTemplate::RtIdentifierTemplate(std::string name, IndexRange usb, IndexRanges indexRanges,
                                            std::unique_ptr<SemanticIndexTemplate> semantic, std::string text,
                                            int32_t kind)
     : name_(name),
       usb_(usb),
       indexRanges_(std::move(indexRanges)),
-      eigene_(semantic.release()),
-      semantic_(eigene_),
+      eigene_(nullptr),
+      semantic_(nullptr),
       text_(neuerText(std::move(text))),
-      kind_(kind) {}
+      kind_(kind) {
+    ersetzeSemantic(eigene_, semantic_, std::move(semantic), nullptr);
+}
 
 // Null and kind KEINE both end at the shared object, so such templates return the same address.
 // Other kinds are copied, and the argument need not outlive the call.
+//
+// An index the template already owns is replaced. The argument may be that index or lie inside
+// it: the copy is complete before the old object is deleted, and the own index itself is simply
+// kept. If copying throws, the template keeps the index it had.
 void RtIdentifierTemplate::setzeSemantic(const SemanticIndexTemplate* semantic) {
     if (semantic == nullptr || semantic->getKind() == SemanticIndexTemplate::KEINE) {
-        semantic_ = &keinSemantic();
-    } else {
-        eigene_ = kopiere(*semantic);
-        semantic_ = eigene_;
+        // The argument may be deleted here, so it is not read again.
+        ersetzeSemantic(eigene_, semantic_, nullptr, &keinSemantic());
+    } else if (semantic != eigene_) {
+        std::unique_ptr<SemanticIndexTemplate> kopie(kopiere(*semantic));
+        ersetzeSemantic(eigene_, semantic_, std::move(kopie), nullptr);
     }
 }
 
